Log entries are laid out for at most 80 columns. On a wider terminal the rest of the window stays empty, and output sent to a file or a CI log is folded at 80 as well, which makes it awkward to search line by line. Let users choose the width through the environment variable KELVANE_LOG_WIDTH: a number of columns (at least 40), `terminal` for the terminal's whole width, or `none` to get every entry on a single line, error lists included. Unset or unusable values must leave today's layout as it is.

The width of an entry is decided in `WidthLimit`. A width set through `fixed_width_` wins. Otherwise the function asks the terminal for its size, but it uses the answer only when `ws_col` is above 0 and below `kMaxWidth`. In every other case it returns `kMaxWidth`, which is 80. The terminal can therefore make the layout narrower, but nothing a user controls can make it wider.

That is a sensible default for reading prose, but it is awkward in two situations. On a 150-column terminal the limit is still 80, so messages are folded although there is room for them. When the writer is a pipe or a file, there is no window at all and the limit is again 80. A search through a saved log then finds only the fragment of a message that happens to share a line with the searched word.

`SetFixedWidth` already overrides the limit, but it is meant for tests, which pin the width to 80 or 40 with it. I want a setting for the person running the program, and an environment variable fits because it also works in a CI job without touching the command line. The terminal logger probably already takes its colour preference from the environment, so this is a familiar place for such a choice. I name the variable `KELVANE_LOG_WIDTH` after the program's namespace. I still have to check that no other part of the program uses that name.

Simply raising `kMaxWidth`, or always using the full width of the terminal, would be less code. It would also change the output of everybody who is content with 80 columns, and using the terminal's full width would do nothing for piped output. I prefer to keep the default and make the wider layouts something one asks for. The comment in the header, which describes 80 columns or the terminal's width when smaller, then still describes the default correctly.

Three kinds of value cover the needs I can see. A number gives a fixed width with or without a terminal. The word `terminal` follows the window beyond 80 columns. The word `none` removes the limit, which I represent as the largest `int`, named `kUnlimitedWidth`. The existing comparison of the message width with `remaining` then needs no special case, because subtracting the width of the head from that value cannot overflow and leaves far more room than any message needs.

The size query has to serve two rules now, the default one and `terminal`, so it moves into a helper, `TerminalWidth`, which returns an empty optional when the descriptor is not a terminal or reports no columns. The default becomes the smaller of that width and `kMaxWidth`, with `kMaxWidth` standing in for a missing width. This gives the same results as the present condition: 60 columns give 60, 80 and 150 columns give 80, and a descriptor of -1 gives 80.

Consider a message of 65 columns, "Importing tf code from the shared network directory of production", behind a head of 26 columns, written to a pipe. At present the limit is 80, so `remaining` is 54, the message is wrapped and `args_below` becomes true. With `KELVANE_LOG_WIDTH=120` the limit is 120 and `remaining` is 94, so this branch is not taken and the message stays in one piece. With the variable unset the numbers are 80 and 54, as before.

Removing the limit is not quite enough for one line per entry. A message passed with `own_lines` is copied as it is, with the line breaks the program put there. The text of two joined errors, "2 errors occurred:\n\t* a\n\t* b\n\n", has no line wider than 54 columns, so it goes through with its breaks today, and it would do so without a limit too. Under `none` I therefore pass a text that holds a line break through `WrapWords` with the unlimited width, which yields "2 errors occurred: * a * b". Messages without a line break skip this step, so their inner spacing is kept, and messages that are not `own_lines` have their breaks escaped by `EscapeControls` already.

Very small numbers need a rule. With a 26-column head, a width of 20 would make `remaining` negative and put each word on its own line, which nobody wants. I raise numbers from 1 to 39 to `kMinWidth`, which is 40. A real terminal narrower than that is still taken at its word, both by default and under `terminal`, because there the number describes the actual window.

For unusable input I fall back silently to the default. That covers an empty value, "0", "-5", "120px" and a number too large for an `int`. The number must fill the whole text, so "120px" is not read as 120. Blanks around the value and the case of the letters are ignored, which makes " Terminal " acceptable. `terminal` without a terminal also falls back, to 80. I do not print a warning, because the logger would have to complain about itself in the middle of producing an entry.

The order of precedence matters for the existing tests. `fixed_width_` is still consulted first, so tests that call `SetFixedWidth(80)` do not depend on the environment of the machine they run on. The variable is read for each entry instead of once at start-up. The cost is one `getenv` per entry, and a test can set and unset the variable without building any new state.

New tests should leave the fixed width unset, use a writer with descriptor -1 and a fixed clock, and set the variable themselves. They should pin that the 65-column message wraps without the variable and stays whole at 120, that 10 lays out like 40, and that "120px" and `terminal` give the same text as no variable. A joined error rendered under `none` should contain no line break. One more case should set both the variable and `SetFixedWidth`, and expect the fixed width to win.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <utf8proc.h>
@@ -16,7 +20,18 @@
 
 namespace {
 
+// The width limit unless kWidthVariable says otherwise; a narrower terminal lowers it.
 constexpr int kMaxWidth = 80;
+// The environment variable that chooses the width limit of the entries:
+//   a number    that many columns (at least kMinWidth), whether or not the writer is a terminal
+//   "terminal"  the terminal's whole width, even beyond kMaxWidth
+//   "none"      no limit: every entry is written on one line
+// Blanks around the value and the case of its letters do not count. Any other value, and
+// "terminal" without a terminal, leaves the limit as it is without the variable.
+constexpr const char* kWidthVariable = "KELVANE_LOG_WIDTH";
+// A smaller number would leave next to no room for the message beside the time and the level.
+constexpr int kMinWidth = 40;
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kGrey = "\x1b[90m";
 
@@ -27,6 +42,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The columns of the terminal behind `fd`; nothing when it is no terminal or does not tell.
+std::optional<int> TerminalWidth(int fd) {
+  winsize size{};
+  if (fd < 0 || !isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
 }
 
 std::string_view LevelLabel(TerminalLevel level) {
@@ -141,6 +165,21 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The width limit chosen with kWidthVariable for a writer on `fd`; nothing when the variable is
+// not set or its value cannot be used.
+std::optional<int> WidthFromEnvironment(int fd) {
+  const char* value = std::getenv(kWidthVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string choice = base::AsciiLower(base::TrimSpace(value));
+  if (choice == "none") return kUnlimitedWidth;
+  if (choice == "terminal") return TerminalWidth(fd);
+  int columns = 0;
+  const char* last = choice.data() + choice.size();
+  const auto [stop, failure] = std::from_chars(choice.data(), last, columns);
+  if (failure != std::errc() || stop != last || columns <= 0) return std::nullopt;
+  return std::max(columns, kMinWidth);
+}
+
 }  // namespace
 
 TerminalLogger::TerminalLogger() : writer_(&std::cout), fd_(STDOUT_FILENO), clock_(LocalTimeText) {}
@@ -180,12 +219,8 @@
 
 int TerminalLogger::WidthLimit() const {
   if (fixed_width_) return *fixed_width_;
-  winsize size{};
-  if (fd_ >= 0 && isatty(fd_) && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_col < kMaxWidth) {
-    return size.ws_col;
-  }
-  return kMaxWidth;
+  if (const auto chosen = WidthFromEnvironment(fd_)) return *chosen;
+  return std::min(TerminalWidth(fd_).value_or(kMaxWidth), kMaxWidth);
 }
 
 bool TerminalLogger::Colourful() const {
@@ -214,6 +249,10 @@
   // control characters are written out, so that the entry's lines are the renderer's alone.
   bool args_below = false;
   std::string text = own_lines ? std::string(message) : base::EscapeControls(message);
+  if (limit == kUnlimitedWidth && text.find('\n') != std::string::npos) {
+    // Without a limit an entry is one line, so the program's own line breaks become blanks.
+    text = WrapWords(text, limit);
+  }
   const int remaining = limit - DisplayWidth(head);
   if (MaxLineWidth(text) > remaining) {
     args_below = true;
